When a client in the connection-loss test fails to get signed in or into its room within 10 s, the failure says only that a wait was false, and the test carries on with a member that never got in. A failed wait should report the client's situation and the callbacks it heard, and a failed initial join should end the test there.

ServiceUntil services a member's client until a condition holds and returns a plain false once 10 s have passed. An assertion on that bool can print only that the value was false where true was expected. The useful information exists at that moment, because the member's CallbackRecorder holds whatever the service answered, for instance a refused sign-in or a failed join. None of it reaches the output.

The second weakness is in the test body, which calls ConnectAndJoin for the three members in a bare loop. That helper probably asserts fatally on its waits, and a fatal gtest assertion returns only from the function it stands in. The loop therefore goes on to the next member, and afterwards the test dereferences ana.client->LocalPlayer(). That is an optional which is empty before the client has signed in, so a failed sign-in for Ana can end in undefined behaviour instead of a readable failure.

I let ServiceUntil return ::testing::AssertionResult, so the explanation is built once, where the wait gives up, and a caller that passes the result to ASSERT_TRUE needs no change. Adding a message at each call would repeat the same text and be easy to forget. I report IsConnected and InRoom as words, because a raw State() value may print as an unhelpful number. Taking the recorded lines empties the recorder, which is acceptable because this happens only on the failing path. For the loop, ASSERT_NO_FATAL_FAILURE stops the test at the first member that did not get in.

Suppose Ana's client signs in but its join is refused, and the recorder holds "JoinFailed" with a code and message. Today the wait yields false and nothing more. With the new result, the text reads "still waiting after 10 s: connected, outside a room, heard" followed by the recorded lines, and Ben and Cyd are not tried. When the condition holds in time, ServiceUntil returns AssertionSuccess and the passing run goes through the same steps. No separate test is needed, but a temporarily wrong token is a quick way to check the wording by hand.

@@ -62,16 +62,22 @@
         return *members.back();
     }
 
-    // Services the client until the condition holds, for at most 10 s.
+    // Services the client until the condition holds, for at most 10 s. A failure tells where the client
+    // stands and takes the callbacks it has heard since the last take into its message.
     template <class Condition>
-    static bool ServiceUntil(Member& member, Condition condition) {
+    static ::testing::AssertionResult ServiceUntil(Member& member, Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after 10 s: " << (member.client->IsConnected() ? "connected" : "not connected")
+                       << (member.client->InRoom() ? ", in a room" : ", outside a room") << ", heard "
+                       << ::testing::PrintToString(member.heard.Take());
+            }
             member.client->Service();
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Signed in and in the room "Alpha" (made by the first to come), with the callbacks of getting there taken.
@@ -107,7 +113,10 @@
     Member& ana = SignUp("Ana");
     Member& ben = SignUp("Ben");
     Member& cy = SignUp("Cyd");
-    for (Member* member : {&ana, &ben, &cy}) ConnectAndJoin(*member);
+    // A member that did not get in may have no local player to ask below, so the test ends with it.
+    for (Member* member : {&ana, &ben, &cy}) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndJoin(*member));
+    }
     ASSERT_TRUE(ana.client->LocalPlayer()->IsMasterClient);
 
     // Each round cuts the current master, whose seat the lowest remaining actor takes over.
